The session tests can vary only the caller's name and city. Node, security level, minutes, graphics and page length are fixed in the sample drop file, so the suite meets one kind of caller: ANSI, 23 rows, an hour to spend.

Let a test choose those details too, and keep today's caller as the default. Use this to cover a caller with a different profile, the output a plain terminal receives, the scratch directory of another node, shorter and longer pages when a file is shown, and a session that ends because the caller's minutes run out.

The tests get their caller from door_sys, which builds the text of a DOOR.SYS file. It takes two parameters, name and city, and writes everything else as literals. The node is "3", the security level is "30", the time is "3600" seconds and "60" minutes, the graphics field is "GR" and the page length is "23". The fixture's SetUp calls it with no arguments, so a test that uses the fixture's board starts with exactly that caller.

That is a real gap, because the session's interface makes promises that depend on precisely those fixed fields. Its header says that plain terminals get no colour, that cursor moves are for graphics callers only, and that clearing the screen is a form feed for a plain terminal. It also lists time_expired as a reason for the end of a session. A suite whose caller is always ANSI with an hour left cannot reach these paths through this helper.

I could add more defaulted parameters to door_sys after name and city. With seven values that reads badly: a test that wants only a different page length would have to repeat the six values before it, and a call such as door_sys("PAT SAMPLE", "SPRINGFIELD, VA", 30, 3, 60, true, 10) tells the reader little. A small struct named caller, with a default for each member, lets a test name just what it changes.

The project's headers already rely on C++20, with concepts, std::span and a defaulted comparison operator, so designated initializers are available. That gives calls like caller_is({.node = 12}), where every member left out takes its default. The members are declared in the order I want to write them, because C++ requires designators to follow the declaration order.

The defaults are the old literals, so door_sys() must still produce the same bytes. With the default caller, the fourth line is still "3", the fifteenth "30", the eighteenth "3600", the nineteenth "60", the twentieth "GR" and the twenty-first "23". Calls without arguments go on compiling because the new parameter has a default of its own.

DOOR.SYS carries the time twice, once in seconds and once in minutes. I keep a single minutes member and derive both lines from it, so a test cannot write a file that contradicts itself. For minutes = 3 the two lines become "180" and "3", and the tests do not need to know which of the two the toolkit reads.

For a caller without graphics, the graphics field becomes "NG", the usual DOOR.SYS counterpart of "GR". I take it that the toolkit's reader follows that convention. The new profile test checks it directly by expecting graphics() to be false, so a wrong assumption would show up there and not only as a puzzling failure in the output test.

The fixture gets a helper, caller_is, which writes DOOR.SYS for a given caller. SetUp uses it with an empty initializer, so the default caller is in place before each test. A test that wants someone else calls it again before run, which replaces the file before any session reads it. Tests that need several callers in a loop use a fresh board for each one, so that no case inherits output or state from the one before.

The second profile test changes every field at once: another name, an empty city, security 110, node 12, 20 minutes, no graphics and 40 rows. An empty city is worth including because the header says location() is empty when the drop file has none. For the minutes I allow 19 or 20, the same one-minute tolerance that the default profile has with 59 and 60, since the clock may already have moved a little.

For the plain terminal I make the same calls as the colour and format test, but write a "<" first as a mark. The graphics caller in the neighbouring test gets a string with a colour sequence, a cursor move, an erase and \x1b[2J. The plain caller should get "<  42|x\r\nab\b \b\f". Because the mark stands before set_colour, a stray colour sequence would separate it from the text and fail the search. I do not search the whole output for escape bytes, because the toolkit's own goodbye is not the subject of this test.

The scratch directory test uses node 12. A two-digit number shows that the whole number goes into the name, so the expected directory is "NODE12". The test writes a file there, reads it back through the door's files, and checks that no such file exists under NODE3. That last check would catch a name that ignores the drop file.

For pages, I show the same 30-row file to a caller with 10 rows and to one with 40. The first should see "row 10", then the More prompt, and after answering N should not see "row 11". The second should see everything up to "row 30" with no prompt at all. I choose 40 rather than 0 for the page that never fills, because what a zero in the drop file turns into is a separate question, and a long page shows the dependence on the caller's setting just as well.

The time test depends on an inequality. The keyboard timeout is five minutes, so a caller with three minutes who types nothing should run out of time first. The warning is set at 2 and should come once with the value 2. read_line then returns empty, online() is false, ended() is time_expired and the status is 1, although the body returns 0. With the 60 minutes of the default caller, the same idle wait ends as a keyboard timeout, so the two outcomes now stand side by side.

The existing checks keep their expectations, and the change stays within the tests. What I would confirm on the first run is the reading of "NG" and that a 40-row page is taken as it stands, since both come from my understanding of the drop file and the header. If either failed, the profile test would name the exact field, because it checks graphics() and page_length() separately.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// DOOR.SYS for a 38400 bps caller on COM1, node 3, 60 minutes, ANSI, 23 rows.
-std::string door_sys(const std::string& name = "PAT SAMPLE", const std::string& city = "SPRINGFIELD, VA") {
+// What a test may choose about its caller; the rest of DOOR.SYS is the same for all.
+struct caller {
+    std::string name = "PAT SAMPLE";
+    std::string city = "SPRINGFIELD, VA";
+    int security = 30;
+    int node = 3;
+    int minutes = 60;
+    bool ansi = true;
+    int rows = 23;  // per page
+};
+
+// DOOR.SYS for a 38400 bps caller on COM1.
+std::string door_sys(const caller& who = {}) {
     const std::vector<std::string> lines = {
-        "COM1:", "38400", "8", "3", "38400", "Y", "N", "N", "N", name, city, "703 555-0142", "703 555-0143", "",
-        "30", "12", "12/20/26", "3600", "60", "GR", "23", "N", "1,2,3", "1", "12/31/27", "88", "Z", "0", "0", "0",
+        "COM1:", "38400", "8", std::to_string(who.node), "38400", "Y", "N", "N", "N", who.name, who.city,
+        "703 555-0142", "703 555-0143", "",
+        std::to_string(who.security), "12", "12/20/26", std::to_string(who.minutes * 60), std::to_string(who.minutes),
+        who.ansi ? "GR" : "NG", std::to_string(who.rows), "N", "1,2,3", "1", "12/31/27", "88", "Z", "0", "0", "0",
         "9999", "12/22/26", "C:\\BBS\\FILES", "C:\\BBS\\MSGS", "SYSOP", "PAT", "00:00", "Y", "N", "Y", "7", "0",
         "12/20/26", "14:05", "14:05", "32767", "0", "0", "0", "0", "A caller", "0",
     };
@@ -24,7 +37,9 @@
 
 class KitSession : public ::testing::Test {
 protected:
-    void SetUp() override { board.write_file("DOOR.SYS", door_sys()); }
+    void SetUp() override { caller_is({}); }
+    // Before run(): the session is with this caller instead of the default one.
+    void caller_is(const caller& who) { board.write_file("DOOR.SYS", door_sys(who)); }
     int run(const std::function<int(tolmec::session&)>& door) { return board.run({"DOOR.SYS"}, door); }
     tolmec::test::board board;
 };
@@ -49,6 +64,23 @@
         return 7;
     });
     EXPECT_EQ(status, 7) << "the body's status is the door's";
+}
+
+TEST_F(KitSession, AnotherCallersProfileIsTheirOwn) {
+    caller_is({.name = "ALEX EXAMPLE", .city = "", .security = 110, .node = 12, .minutes = 20, .ansi = false,
+               .rows = 40});
+    run([](tolmec::session& door) {
+        EXPECT_EQ(door.name(), "ALEX EXAMPLE");
+        EXPECT_EQ(door.first_name(), "ALEX");
+        EXPECT_EQ(door.location(), "");
+        EXPECT_EQ(door.security(), 110);
+        EXPECT_EQ(door.node(), 12);
+        EXPECT_FALSE(door.graphics());
+        EXPECT_EQ(door.page_length(), 40);
+        EXPECT_GE(door.minutes_left(), 19);
+        EXPECT_LE(door.minutes_left(), 20);
+        return 0;
+    });
 }
 
 // The screen is what the caller's line says, read afresh: unknown, then told, then resized.
@@ -167,6 +199,26 @@
         << testing::PrintToString(sent);
 }
 
+// The same calls for a caller without graphics: no colour, no cursor sequences, and a form
+// feed for the cleared screen. The "<" marks where the door's output starts.
+TEST_F(KitSession, APlainTerminalGetsTheTextWithoutTheSequences) {
+    caller_is({.ansi = false});
+    run([](tolmec::session& door) {
+        door.write("<");
+        door.set_colour(tolmec::colour::yellow);
+        door.print("{:>4}|{}", 42, "x");
+        door.write_line();
+        door.move_to(3, 10);
+        door.clear_to_end_of_line();
+        door.write("ab");
+        door.backspace(1);
+        door.clear_screen();
+        return 0;
+    });
+    const std::string sent = board.received();
+    EXPECT_NE(sent.find("<  42|x\r\nab\b \b\f"), std::string::npos) << testing::PrintToString(sent);
+}
+
 TEST_F(KitSession, FilesAppendReadAndRewriteAndTheNodeHasAScratchDirectory) {
     run([](tolmec::session& door) {
         const tolmec::door_files files = door.files();
@@ -186,6 +238,18 @@
     EXPECT_EQ(board.read_file("WALL.DAT"), "3");
 }
 
+TEST_F(KitSession, TheScratchDirectoryIsNamedForTheCallersNode) {
+    caller_is({.node = 12});
+    run([](tolmec::session& door) {
+        const tolmec::door_files files = door.files();
+        EXPECT_EQ(files.scratch_dir(), "NODE12");
+        EXPECT_TRUE(files.write(files.scratch_dir() + "\\work.tmp", "w"));
+        EXPECT_EQ(files.read("NODE12\\work.tmp").value_or("?"), "w");
+        EXPECT_FALSE(files.exists("NODE3\\work.tmp"));
+        return 0;
+    });
+}
+
 // A file a page at a time: the More prompt after the caller's 23 rows, N stops it there;
 // a file that is not there is said so and shown as false.
 TEST_F(KitSession, AFileIsShownAPageAtATimeAndAMissingOneIsSaidSo) {
@@ -207,6 +271,33 @@
     EXPECT_NE(sent.rfind("row 23\r\n", more), std::string::npos);
     EXPECT_EQ(sent.find("row 24"), std::string::npos) << "N stops at the page";
     EXPECT_NE(sent.find("ERROR: Unable to open: NOSUCH.TXT", more), std::string::npos);
+}
+
+// The page is the caller's own: ten rows stop the file sooner, forty take it whole.
+TEST_F(KitSession, ThePageIsAsLongAsTheCallersDropFileSays) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\r\n";
+    const struct {
+        int rows;
+        std::string answer;
+        int last;  // the last row the caller sees
+    } cases[] = {{10, "N\r", 10}, {40, "", 30}};
+    for (const auto& c : cases) {
+        tolmec::test::board fresh;
+        fresh.write_file("DOOR.SYS", door_sys({.rows = c.rows}));
+        fresh.write_file("NEWS.TXT", text);
+        fresh.send(c.answer);
+        bool shown = false;
+        fresh.run({"DOOR.SYS"}, [&](tolmec::session& door) {
+            shown = door.show_file("news.txt");
+            return 0;
+        });
+        EXPECT_TRUE(shown) << c.rows;
+        const std::string sent = fresh.received();
+        EXPECT_NE(sent.find("row " + std::to_string(c.last) + "\r\n"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("row " + std::to_string(c.last + 1)), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("More: ") != std::string::npos, c.last < 30) << sent;
+    }
 }
 
 TEST_F(KitSession, TheStatusRowsShowTheDoorsText) {
@@ -236,6 +327,23 @@
     EXPECT_EQ(status, 1);
 }
 
+// Fewer minutes than the keyboard timeout's five: the caller's time runs out first.
+TEST_F(KitSession, AShortCallEndsWhenTheCallersMinutesRunOut) {
+    caller_is({.minutes = 3});
+    std::vector<int> warned;
+    tolmec::end_reason reason{};
+    const int status = run([&](tolmec::session& door) {
+        door.on_time_warning(2, [&](int left) { warned.push_back(left); });
+        EXPECT_EQ(door.read_line(10), "");
+        EXPECT_FALSE(door.online());
+        reason = door.ended();
+        return 0;
+    });
+    EXPECT_EQ(warned, std::vector<int>{2});
+    EXPECT_EQ(reason, tolmec::end_reason::time_expired);
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(KitSession, TheHangUpHookRunsOnceBeforeTheClose) {
     int told = 0;
     bool online_in_hook = true;
